When a request carries an unknown trigger_event, the refusal repeats the value exactly as sent. A stray line break or tab after an otherwise correct event name therefore can't be recognised in the message, and a very long value buries the list of allowed events. The refusal should make control characters in the quoted value visible by their code points, tab included. It should quote only the beginning of an overlong value, state the value's full size, and never cut a UTF-8 character in half. Short, printable values should keep today's message, and which events are accepted must not change.

validate_trigger_event compares the value with each entry of kTriggerEvents and, when none is equal, refuses with a message that puts the value between single quotes, followed by the allowed names. The value goes into fmt::format untouched. That works for a plain misspelling such as "stopp", because the reader can see the wrong text beside the right ones. It works badly for two other kinds of input, and both matter because this message is the explanation the sender gets.

The first kind is a value with a control character in it. Take "stop" followed by a line feed. The comparison with "stop" fails, as it should, and the present message reads unknown trigger_event 'stop, then a line break, then the closing quote and the list. Displayed as text, that looks like a layout accident, while the list right after it contains stop. With a trailing tab or a NUL the cause is even harder to see. The message is correct but does not show what is wrong.

The second kind is sheer length. Nothing in validate_trigger_event limits the value before it is quoted, so a value of 70000 letters "a" produces a message with all 70000 of them in front of the allowed names. The useful part, the list, ends up behind text that the sender already has. I considered calling within first, as the size checks do, but that would replace the refusal with one about size and drop the list. An overlong value is still simply an unknown event, so I keep the same refusal and shorten only the quotation.

The file already knows how to recognise control characters, in the loop of first_control_character, including the C1 range that UTF-8 writes as 0xC2 and a second byte. I do not want a second copy of those ranges. I therefore take the test for one position out of the loop into control_character_at, which answers the code point at an offset or none. The loop then asks it at each offset. Calling first_control_character directly from the quoting code would not do, because it skips tab and stops at the first hit, whereas a quotation has to show every control character within the part it quotes.

Tab needs care in that split. The present condition excludes tab inside the byte test, and the header documents that hook actions may contain it. The new helper reports tab as a control character like the others, and first_control_character skips it explicitly. Its results therefore stay as they are: the same code point and the same offset for the first control character other than tab. In a quoted event name, on the other hand, tab is as invisible as a line feed, so there it is written out.

For the notation I use the U+ form with at least four hexadecimal digits, which is what the documented refusals with a code point lead a reader to expect, and wrap it in angle brackets so that it stands apart from its neighbours. The line feed example then reads unknown trigger_event 'stop<U+000A>' followed by the allowed list. A backslash escape would be the obvious alternative, but the answer travels as JSON, where backslashes are escaped again, and the raw body would become harder to read. A value that literally contains the characters <U+000A> looks the same as one with a line feed. I accept that, since both are refused anyway and the text is meant for a person.

For the length I choose 64 bytes. The longest allowed name, pre_shell_execution, has 19 bytes, so any realistic misspelling is quoted whole. A value of exactly 64 bytes is also quoted whole. The 70000 letters become 64 letters, then three dots, the closing quote and "of 70000 bytes", so the reader can tell that the quotation is partial and how large the value was. The limit counts bytes of the value, not of the rendered text: 64 control characters from the C0 range would render as 512 characters, which is still bounded.

Cutting at a fixed byte could split a multi-byte character and leave broken UTF-8 in an error message, which the JSON writer would probably refuse. cut_to therefore moves the end back while the byte just after it is a continuation byte. With 63 letters "a", then a two-byte "é", then more text, byte 64 is the second half of the "é", so the cut lands at 63 and the whole character is left out. This also keeps a C1 control character in one piece, so the quoting loop never meets a lone 0xC2 that the cut produced. After writing a C1 character the loop has to step over its second byte, which the check for a code point of at least 0x80 does.

The hook handler passes body.trigger_event to this function, and a database test only asks that other names are refused. Neither is affected, because the loop over kTriggerEvents and the kind of error stay the same. The signature stays as well, so the header needs no change. For a short printable value, the empty one included, quoted yields exactly the value between single quotes, and the message is identical to today's.

Tests should pin down the texts for "stop" with a line feed, "stop" with a tab, and a value containing U+0085, the last to prove that its second byte does not leak into the output. They should also cover 64 and 65 bytes, the "é" across the limit, and an ordinary misspelling whose message must not move. For the shared helper, an action with a tab followed by a later control character should still report the later one at its own offset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "core/strict_json.h"
 
@@ -16,8 +17,19 @@
     "session_start", "user_prompt_submit", "pre_tool_use",       "post_tool_use",
     "stop",          "pre_compact",        "pre_shell_execution"};
 
+// How much of a refused value its refusal quotes; every trigger event is far shorter.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
 std::unexpected<errors::ApiError> refuse(std::string message) {
   return std::unexpected(errors::ApiError::bad_request(std::move(message)));
+}
+
+// The beginning of `value`, at most max_bytes long, that does not end inside a UTF-8 character.
+std::string_view cut_to(std::string_view value, std::size_t max_bytes) {
+  if (value.size() <= max_bytes) return value;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
 }
 
 Validated within(std::string_view field, std::string_view value, std::size_t max_bytes) {
@@ -30,16 +42,40 @@
   std::size_t offset;
 };
 
-// The first control character: C0 except tab, DEL, and the C1 range U+0080..U+009F, which UTF-8
-// writes as 0xC2 followed by 0x80..0x9F.
+// The code point of the control character that starts at `offset`, or none: C0, DEL, and the C1
+// range U+0080..U+009F, which UTF-8 writes as 0xC2 followed by 0x80..0x9F.
+std::optional<uint32_t> control_character_at(std::string_view value, std::size_t offset) {
+  auto byte = static_cast<unsigned char>(value[offset]);
+  if (byte < 0x20 || byte == 0x7F) return byte;
+  if (byte == 0xC2 && offset + 1 < value.size()) {
+    auto next = static_cast<unsigned char>(value[offset + 1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  return std::nullopt;
+}
+
+// `value` in single quotes, as a refusal shows it: control characters, tab included, are written
+// as <U+XXXX>, and a value over kMaxQuotedBytes is cut and followed by its full size.
+std::string quoted(std::string_view value) {
+  auto shown = cut_to(value, kMaxQuotedBytes);
+  std::string text = "'";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (auto code_point = control_character_at(shown, i)) {
+      text += fmt::format("<U+{:04X}>", *code_point);
+      if (*code_point >= 0x80) ++i;  // C1 takes two bytes
+    } else {
+      text += shown[i];
+    }
+  }
+  if (shown.size() == value.size()) return text + "'";
+  return text + fmt::format("...' of {} bytes", value.size());
+}
+
+// The first control character other than tab.
 std::optional<ControlCharacter> first_control_character(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
-    auto byte = static_cast<unsigned char>(value[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return ControlCharacter{byte, i};
-    if (byte == 0xC2 && i + 1 < value.size()) {
-      auto next = static_cast<unsigned char>(value[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return ControlCharacter{next, i};
-    }
+    auto code_point = control_character_at(value, i);
+    if (code_point && *code_point != '\t') return ControlCharacter{*code_point, i};
   }
   return std::nullopt;
 }
@@ -87,7 +123,7 @@
   for (auto event : kTriggerEvents) {
     if (value == event) return {};
   }
-  return refuse(fmt::format("unknown trigger_event '{}' (allowed: {})", value, fmt::join(kTriggerEvents, ", ")));
+  return refuse(fmt::format("unknown trigger_event {} (allowed: {})", quoted(value), fmt::join(kTriggerEvents, ", ")));
 }
 
 }  // namespace quorvane::api::handlers::validation
